The model tests can't tell whether a texture sits where a model's texture coordinates put it. Both textures the fixture makes are one solid colour, so a face drawn with wrong or ignored coordinates still looks right. Please cover a face that shows different texels in different places: once across, repeated, cut by a node plane and running off the frame. It should be checked in the BSP walk and with the depth buffer, each with and without model lighting. Otherwise a mistake in carrying coordinates through clipping or drawing goes unnoticed.

SetUp builds its textures in a loop that writes the same colour to all 64 * 64 texels and then calls BuildMipmaps. The two colours are kRed, which is 50, and kGreen, which is 60. A face mapped with either texture therefore gives the same pixel whatever u and v are, and a check on such a pixel proves coverage and depth but says nothing about the coordinates.

This matters because coordinates are real data in the model path. VertexSpec carries u and v in 16.16 repeats of the texture, ClipVertex carries them through the face clipper, and the model stage stores them with each textured vertex, with an extra light word when the face is lit. A cut vertex that kept its neighbour's u, or a draw routine that mixed up u and v, would pass with a solid texture.

The smallest texture that exposes such mistakes has one quarter in a different colour. I make the quarter with row and column below 32 green and leave the rest red. A split into two halves would test one coordinate only, whereas a single marked quarter tests u and v in combination and also shows a mirrored mapping in either direction. Using the existing two colours means no new palette entry is needed.

Take the texels at row 16, columns 16 and 48. In the solid red texture both are 50, so a face that ignores u is indistinguishable from a correct one. In the new texture they are 60 and 50, so the same mistake changes a pixel that the test reads.

The boundary between the quarters lies at 32, which halving keeps on a texel boundary until the level is two texels wide. Averaging therefore mixes the colours only in the last, 1 x 1 level. I still choose panel sizes that magnify the texture, so that the checks should not depend on which level is picked.

For the model I use a flat square facing the eye, not a cube and not a slanted face. The comment on ModelPolygonEntry lists four words for a textured vertex and five for a lit one, which leaves no room for a depth, so the walk probably interpolates coordinates linearly on the screen. On a square parallel to the screen, linear and perspective interpolation agree. The expectation is then exact for both drawing paths, and the test does not take a position on slanted faces.

I build the square from a DefinitionSpec because u and v are plain fields there, and I know exactly which corner gets which value. Writing it in the scene format would rest on how that format assigns coordinates to a block or a face. The face is double-sided, so the corner order and the side the eye is on play no part in the result.

Three sizes cover the situations I care about. At depth 40 a world unit is 2.4 pixels, so half size 15 reaches 36 pixels from the centre and lies wholly in the 160 x 120 frame. Half size 40 reaches 96 pixels and runs off all four edges. Half size 30 with two repeats reaches 72 pixels, so it is cut at the top and bottom and also needs the coordinates to wrap.

Two of the sizes also run in a world whose root plane is x = 0, made by a small rectangle out of sight. In the walk the square is then drawn as two clipped halves with new vertices on the cut, and their u has to be interpolated. With the depth buffer the instances are not clipped into the BSP, so these cases should simply give the same picture there.

The checks read the centre of each quarter of each repeat through PixelOf, which projects the world point itself. For half size 30 and two repeats a quarter is 15 units wide. The first centre is at x = -22.5, where u is a quarter of a repeat, and the third is at x = 7.5, where u is one and a quarter repeats. Both must be green in an even row, and the centres between them must be red. The outermost centres are 54 pixels from the middle, which is inside the 60 available vertically.

Centres are a deliberate choice. The nearest colour boundary is 18 pixels away in the tightest cases, so half-texel conventions or an edge rule that moves a border by a pixel cannot fail the test. A pixel count per colour would be sensitive to exactly those details without saying more about the mapping.

Under model lighting the palette indices change, and I do not want to repeat the shade table's arithmetic in the test. The lit check therefore takes the marked and plain colours from the first two quarters, requires them to differ, and requires the remaining quarters to match the pattern. With no lights and no fog, every vertex has the same light, so one shade per texture colour is the right expectation. The instance gets light 0.9f, which is bright enough to keep the two greys well apart.

The walk gets one test without lighting and one with it, and the depth buffer test runs both variants over the same cases. Sharing the case table, the world builder and the check keeps the two paths to an identical expectation. The builder releases the world before it frees the definitions, because instances hold references to them, and it loads the square again for each case because its size and coordinates differ.

The new texture is created for every test in the fixture, after the two solid ones, under a name of its own. Tests that ask for red or green still get the same textures, so their pixels should stay as they are. No existing check changes, and the additions need no further include.

@@ -39,6 +39,18 @@
 constexpr int32_t kPartition = 120;
 constexpr int32_t kRed = 50;  // the solid textures' colours
 constexpr int32_t kGreen = 60;
+constexpr int32_t kRepeat = 65536;  // a texture coordinate that spans the texture once
+
+// A square facing the eye, the texture "corner" repeated along both its sides.
+struct PanelCase {
+    float half;  // half its side
+    int32_t repeats;
+    bool divided;  // the plane x = 0 at the BSP's root cuts it
+};
+// Seen from 40 away a unit is 2.4 pixels: half size 15 lies in the frame, 30 runs off its top and
+// bottom, 40 off all four edges.
+constexpr PanelCase kPanelCases[] = {
+    {15, 1, false}, {15, 1, true}, {40, 1, false}, {30, 2, false}, {30, 2, true}};
 
 class ModelStageTest : public ::testing::Test {
   protected:
@@ -52,6 +64,12 @@
                 t->pixels[i] = static_cast<uint8_t>(colour);
             BuildMipmaps(t);
         }
+        // Green in the quarter of the low rows and columns, red in the other three.
+        Texture* corner = CreateTexture("corner", 64, 64);
+        ASSERT_NE(corner, nullptr);
+        for (int32_t i = 0; i < 64 * 64; ++i)
+            corner->pixels[i] = static_cast<uint8_t>(i / 64 < 32 && i % 64 < 32 ? kGreen : kRed);
+        BuildMipmaps(corner);
         NewWorld();
     }
     void TearDown() override {
@@ -94,6 +112,37 @@
         return d ? CreateInstance(world(), d, at.x, at.y, at.z, 0, 0, 0, 0) : nullptr;
     }
 
+    // A new room with the case's panel about the origin: u grows along x and v along y.
+    ObjectInstance* BuildPanelWorld(const PanelCase& c) {
+        world_.reset();
+        FreeAllDefinitions();
+        DefinitionSpec d;
+        d.name = "panel.3ds";
+        MeshSpec& mesh = d.meshes.emplace_back();
+        mesh.name = "m";
+        FaceSpec& face = mesh.faces.emplace_back();
+        face.doubleSided = true;
+        face.texture = "corner";
+        for (int32_t i = 0; i < 4; ++i) {
+            const bool farX = i == 1 || i == 2;
+            const bool farY = i >= 2;
+            VertexSpec& v = mesh.vertices.emplace_back();
+            v.x = farX ? c.half : -c.half;
+            v.y = farY ? c.half : -c.half;
+            v.u = farX ? c.repeats * kRepeat : 0;
+            v.v = farY ? c.repeats * kRepeat : 0;
+            face.vertices.push_back(i);
+        }
+        ScratchFile file;
+        EXPECT_TRUE(LoadObjects(file, ObjectsBytes({d})));
+        NewWorld();
+        // Out of sight; its plane becomes the root's.
+        if (c.divided) world_->AddRect({0, -kRoom, 50}, {0, 0, 10}, {0, 10, 0}, kPartition);
+        world_->AddRoom(kRoom, kWalls);
+        world_->Finish();
+        return Place("panel.3ds", {0, 0, 0});
+    }
+
     void Render(Vec3 eye, float yaw = 0, uint32_t flags = kInitialViewFlags) {
         PlaceTestView(view_, eye, yaw, 0);
         view_.flags = flags;
@@ -118,6 +167,27 @@
         return frame_.Pixel(x, y);
     }
     uint8_t Centre() const { return frame_.Pixel(kWidth / 2, kHeight / 2); }
+
+    // The centre of a quarter of a repeat on the panel, two quarters to a repeat each way.
+    static Vec3 QuarterCentre(const PanelCase& c, int32_t column, int32_t row) {
+        const float side = c.half / static_cast<float>(c.repeats);
+        return {side * (static_cast<float>(column) + 0.5f) - c.half,
+                side * (static_cast<float>(row) + 0.5f) - c.half, 0};
+    }
+    // Every repeat shows the texture's one green quarter at its low corner. Light changes the two
+    // colours, so a lit panel's are taken from its first two quarters.
+    void ExpectPanel(const PanelCase& c, bool lit) {
+        const int32_t marked = lit ? PixelOf(QuarterCentre(c, 0, 0)) : kGreen;
+        const int32_t plain = lit ? PixelOf(QuarterCentre(c, 1, 0)) : kRed;
+        EXPECT_NE(marked, plain);
+        for (int32_t row = 0; row < 2 * c.repeats; ++row) {
+            for (int32_t column = 0; column < 2 * c.repeats; ++column) {
+                const bool low = row % 2 == 0 && column % 2 == 0;
+                EXPECT_EQ(PixelOf(QuarterCentre(c, column, row)), low ? marked : plain)
+                    << "column " << column << " row " << row;
+            }
+        }
+    }
 
     std::unique_ptr<TestWorld> world_;
     RenderView view_;
@@ -274,6 +344,18 @@
         if (c.drawn) {
             EXPECT_NEAR(Count(kRed), 48 * 48, 100);
         }
+    }
+}
+
+// The texels lie where the coordinates put them, also after the face is cut by a node's plane or
+// by the edges of the frame.
+TEST_F(ModelStageTest, ATextureLiesWhereTheCoordinatesPutIt) {
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE(::testing::Message() << "half " << c.half << " repeats " << c.repeats
+                                          << " divided " << c.divided);
+        ASSERT_NE(BuildPanelWorld(c), nullptr);
+        Render({0, 0, -40});
+        ExpectPanel(c, false);
     }
 }
 
@@ -453,6 +535,19 @@
     EXPECT_NE(centres[0], centres[2]);
 }
 
+// Model lighting shades the texels and leaves them in their places.
+TEST_F(ModelStageTest, ModelLightLeavesTheTextureInPlace) {
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE(::testing::Message() << "half " << c.half << " repeats " << c.repeats
+                                          << " divided " << c.divided);
+        ObjectInstance* instance = BuildPanelWorld(c);
+        ASSERT_NE(instance, nullptr);
+        instance->light = 0.9f;
+        Render({0, 0, -40}, 0, kInitialViewFlags | kViewModelLighting);
+        ExpectPanel(c, true);
+    }
+}
+
 // The same instances drawn after the world with the depth buffer instead of among its polygons.
 class ZModelTest : public ModelStageTest {
   protected:
@@ -569,6 +664,21 @@
     }
 }
 
+// The depth buffer's models show the same texels in the same places, lit or not.
+TEST_F(ZModelTest, ATextureLiesWhereTheCoordinatesPutIt) {
+    for (const PanelCase& c : kPanelCases) {
+        for (const bool lit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "half " << c.half << " repeats " << c.repeats
+                                              << " divided " << c.divided << " lit " << lit);
+            ObjectInstance* instance = BuildPanelWorld(c);
+            ASSERT_NE(instance, nullptr);
+            instance->light = 0.9f;
+            RenderZ({0, 0, -40}, lit ? kInitialViewFlags | kViewModelLighting : kInitialViewFlags);
+            ExpectPanel(c, lit);
+        }
+    }
+}
+
 // Under the depth buffer a moved instance keeps no attachment; without it again the frame
 // attaches the instance anew and the walk draws it where it now stands.
 TEST_F(ZModelTest, AnInstanceMovedUnderTheDepthBufferIsAttachedAgainAfterwards) {
